The start-up test for saved settings tries one unusable settings.json, a truncated one. Settings of another version, a window size out of range and a missing file are not tried, though the game promises defaults for them too. Cover these starts: the default window size, one warning for an unusable file and none for a missing one, with the unusable file left untouched. Otherwise a regression there goes unnoticed.

The last part of this test writes a settings.json that breaks off after `[960`, runs the game, and expects a 1280 by 720 picture and one "settings: " warning. That is a single way for the file to be unusable. The contract of `loadSettings` is wider: a file that is damaged, of another version or with a value out of range gives the defaults and one warning line, and it stays as it is until the next save. A missing file gives the defaults quietly. The present lines check neither the other two kinds of bad file, nor the missing one, nor what is left on disk after the damaged run.

The gap matters because the truncated text fails in the JSON parser, before any value can be looked at. A loader that stopped comparing the version would still pass this check. With `{"version": 99, "windowSize": [960, 540]}` such a loader would open a 960 by 540 window, whereas the contract gives 1280 by 720. That row therefore uses a well-formed size that differs from the default, so the picture shows whether the file was refused. I choose 99 rather than 2, so that the next format version does not turn the row into a valid file.

For the range row I use a width of -960. I do not know the exact limits the loader applies, but a negative width cannot be inside them, so the row does not depend on where they lie. I leave the volumes out: their range is documented as 0 to 1, but their key names in the file would be a guess, and an unknown key might simply be ignored.

I prefer a small table in the existing test to separate tests, because the three bad files share the same expectations and the temporary folder is already set up. Each row names its own picture. With one shared name, a run that exits with 0 but writes no picture would be judged by the previous row's 1280 by 720 file and pass. After each run the file is read back and compared with the text written, which pins the promise that a bad file is not overwritten at start-up. The missing file gets its own few lines after the table, since it expects zero warnings and has no text to compare.

The warning count is now needed in two places, so the search loop becomes the helper `settingsWarnings`, which still advances one character past each match. For the truncated file it returns 1, as the inline loop does today, and that row keeps its exit status, size and warning checks. For the missing file it must return 0, because `runGame` fills `err` from the latest run. The rows for the other version and the range probably log with the same "settings: " prefix as the damaged file, since the contract describes one warning for all three; a run of the test has to confirm that. The cost is three more short runs of the program.

@@ -250,6 +250,14 @@
     return {be(16), be(20)};
 }
 
+// How many warnings about the settings file a run wrote to stderr.
+std::size_t settingsWarnings(const std::string& err) {
+    std::size_t warnings = 0;
+    // Counts each occurrence by searching again one character past the last.
+    for (std::size_t at = err.find("settings: "); at != std::string::npos; at = err.find("settings: ", at + 1)) ++warnings;
+    return warnings;
+}
+
 TEST(WindowSettings, SavedSettingsOpenTheWindowAndTheCommandLineWinsForOneRun) {
     if (!std::getenv("CELLBLOCK_TEST_HELPER")) GTEST_SKIP() << "CELLBLOCK_TEST_HELPER is not set (run through ctest)";
     cbtest::TempDir dir("cb-settings-run");
@@ -269,15 +277,33 @@
     std::ifstream in(data / "settings.json");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), saved) << "the command line is not saved";
 
-    // Damaged: the defaults, one warning, and the game runs.
-    std::ofstream(data / "settings.json") << "{\"version\": 1, \"windowSize\": [960";
-    ASSERT_EQ(runGame(data, {"--screenshot", (dir.path / "c.png").string()}, err), 0) << err;
-    EXPECT_EQ(pngSize(dir.path / "c.png"), std::make_pair(1280, 720));
-    std::size_t warnings = 0;
-    // Counts each occurrence by searching again one character past the last; `err` comes from the
-    // damaged run only.
-    for (std::size_t at = err.find("settings: "); at != std::string::npos; at = err.find("settings: ", at + 1)) ++warnings;
-    EXPECT_EQ(warnings, 1u) << err;
+    // Damaged, of another version, or out of range: the defaults, one warning, and the game runs.
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case unusable[] = {
+        {"damaged", "{\"version\": 1, \"windowSize\": [960"},
+        {"version", "{\"version\": 99, \"windowSize\": [960, 540]}"},
+        {"range", "{\"version\": 1, \"windowSize\": [-960, 540]}"},
+    };
+    for (const auto& c : unusable) {
+        SCOPED_TRACE(c.name);
+        // A picture for each row, so that an earlier one cannot pass for one that was not written.
+        const auto picture = dir.path / (std::string(c.name) + ".png");
+        std::ofstream(data / "settings.json") << c.text;
+        ASSERT_EQ(runGame(data, {"--screenshot", picture.string()}, err), 0) << err;
+        EXPECT_EQ(pngSize(picture), std::make_pair(1280, 720));
+        EXPECT_EQ(settingsWarnings(err), 1u) << err;
+        std::ifstream kept(data / "settings.json");
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), c.text) << "a bad file is left as it is";
+    }
+
+    // Missing, as on a first start: the defaults, and nothing to warn about.
+    std::filesystem::remove(data / "settings.json");
+    ASSERT_EQ(runGame(data, {"--screenshot", (dir.path / "missing.png").string()}, err), 0) << err;
+    EXPECT_EQ(pngSize(dir.path / "missing.png"), std::make_pair(1280, 720));
+    EXPECT_EQ(settingsWarnings(err), 0u) << err;
 }
 
 }  // namespace windowoptions
